The robust mean structure tests can pass on wrong numbers. Printed degrees of freedom are truncated to an integer before comparison, and the one-group ML and GLS tests and the saturated model never look at those of the scaled chi-square. The GLS test ignores the printed value of the adjusted chi-square and the robust independence chi-square, and only that test checks the recorded adjusted statistic. An independence chi-square of zero also satisfies its check. Make these tests check each of these numbers, so that a wrong correction cannot go unnoticed. No existing check may become weaker.

The tests in question read three corrected statistics from a run: the scaled chi-square, the mean- and variance-adjusted chi-square, and the robust independence chi-square. Each test reads them in its own way, and each leaves out something different. A wrong number in one of the gaps passes, although the expected value is already known or follows from the numbers that are there.

The plainest fault is the comparison of degrees of freedom. Both the GLS test and the parameterized test convert the printed number with `static_cast<int>` and then compare it. The cast truncates, so a line that prints 4.27 D.F. satisfies an expectation of 4, just as a correctly printed 4 does. The adjusted degrees of freedom are fractional before they are printed, 3.73 for the one-group GLS model, so an unrounded number on this line is exactly the mistake the check should catch.

The one-group GLS test has a second hole on the same line. It finds the adjusted chi-square line and parses it into `a`, but it only looks at `a[1]`, the degrees of freedom. The value in `a[0]` is never compared with anything. The recorded value `stats[72]` is compared with 2626.938433, so the record is covered but the report is not.

A concrete input shows this. Suppose the report printed the uncorrected 2899.573 ON 4 D.F. on the adjusted line while the record stayed right. The present lines accept it, because 4 equals 4. With the value compared as well, the difference from 2626.938433 is about 272.6 against a tolerance of about 0.26, and the test fails as it should.

The parameterized test has the opposite hole. It requires at least 73 values in the MODEL STATISTICS record, which only makes sense if index 72 is going to be read, yet it reads nothing beyond index 14 there. For the two halves by ML, the expected adjusted statistic is 870.487505 times 4.43998673 / 4.06823765, about 950.03. The printed line is held to that within about 0.19, but any number at all could sit in `stats[72]`. It should be held to the same value and the same tolerance.

The scaled chi-square is read through `printed_value` in the saturated, ML and GLS one-group tests. That helper returns the number after the last equals sign and ignores the rest of the line, so the degrees of freedom are never looked at. They are easy to state. The saturated model has 45 covariances and 9 means against 30 free parameters, which leaves 24, and the equal-means model has 4 in one group.

The robust independence check takes the ordinary independence chi-square `T0` from the same run and rescales it. Reading it from the run is reasonable, since it isolates the correction, but it means that two zeros agree perfectly. If both lines printed 0.000, the present check would pass. These variables are correlated, so `T0` must be positive, and asking for that closes the gap without inventing a reference value. A missing line gives NaN, which fails both the comparison with zero and the `EXPECT_NEAR`.

The one-group GLS test does not check the robust independence statistic at all. I can add that without a new reference run. The file's notes say the independence traces are in the metric of diag(S)^-1 by every method, and the one-group trace used by the ML test is 3.40123658. The same trace therefore applies by GLS, and the expected value is `T0` times 3 over 3.40123658. I want the note on the GLS numbers at the top to say so, because a reader will look there for the origin of the constant.

I could patch each test where it stands, but the gaps exist precisely because each test reads the same lines with its own code. Three small functions fit better: `expect_corrected` for a line with a value and its degrees of freedom, `expect_adjusted` for the adjusted statistic in both report and record, and `expect_independence` for the rescaled independence chi-square. They use only `find_prefix`, `numbers_of` and `printed_value`, which the tests call already. They can stay local to this file, since the expectations are about its runs.

For the degrees of freedom, `expect_corrected` compares the parsed double with the expected integer converted to double. Exact equality is safe here, because a small whole number parses to exactly that double. A printed 4 passes and a printed 4.27 now fails. Rounding before comparing would be as bad as truncating, because it would again hide a fraction in the output.

The ML one-group test already looks for the complete adjusted line, 952.858 ON 2 D.F., including its spacing. That is stricter than a numeric comparison, so it has to stay. What it lacks is the record, so `expect_adjusted` with 952.857717 goes in beside it, and the size requirement on `stats` rises from 15 to 73. The tolerance is the relative 1e-4 that its neighbours use.

The saturated model has no independent reference for the adjusted statistic in this test. I can still require that the report and the record agree, within 1e-3, which leaves room for the third printed decimal. That is weaker than a check against an outside number, but it says only what I can support. Its scaled statistic keeps the reference value `chisq.scaled` and the relative tolerance of 1e-4, and gains the 24 degrees of freedom.

One assumption deserves care: index 72 is shown to hold the adjusted statistic for the one-group GLS run, and I extend that to ML, LS and two groups. It is probably the same layout everywhere, as the parameterized test already demands 73 values for all its cases and finds the residual-based statistic at index 14 just as the one-group tests do. For LS the expected value is built from the printed chi-square with three decimals, and the existing slack plus 1e-3 covers that rounding in the record too.

The tolerances of the present comparisons carry over unchanged, including the different ones for cases with a script value and cases that take the run's own chi-square. An `ASSERT` inside a helper leaves only that helper, so a missing line still fails the test while the later checks run. The tests that index `stats` directly therefore keep their own size assertion before doing so. The failure message keeps the name of the offending line, because `expect_corrected` sets the trace that the loop in the parameterized test sets now.

@@ -36,7 +36,8 @@
 //   method), the robust independence models' traces (in the metric of
 //   diag(S)^-1 by every method, GLS's from the cases; LS's independence
 //   chi-square is ML's), the estimates and robust SEs in the table below; by GLS in one group T 2899.573417
-//   on 4 df, scaled 2820.011970, adjusted 2626.938433 on 3.73 df (printed 4).
+//   on 4 df, scaled 2820.011970, adjusted 2626.938433 on 3.73 df (printed 4),
+//   the robust independence chi-square T0 3 / 3.40123658 as by ML and LS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,38 @@
   }
 };
 
+// The report line of a corrected chi-square, "... = value ON df D.F.": its
+// value to `tolerance` and its degrees of freedom exactly as printed, so
+// that a fraction there fails.
+void expect_corrected(const std::vector<std::string>& out, const std::string& prefix, double value,
+                      double tolerance, int df) {
+  SCOPED_TRACE(prefix);
+  const int at = find_prefix(out, prefix);
+  ASSERT_GE(at, 0);
+  const auto v = numbers_of(out[static_cast<std::size_t>(at)]);
+  ASSERT_GE(v.size(), 2u);
+  EXPECT_NEAR(v[0], value, tolerance);
+  EXPECT_EQ(v[1], static_cast<double>(df));
+}
+
+// The mean- and variance-adjusted chi-square, in the report and in `stats`,
+// the .zvi file's MODEL STATISTICS record (its 73rd value).
+void expect_adjusted(const std::vector<std::string>& out, const std::vector<double>& stats, double value,
+                     double tolerance, int df) {
+  expect_corrected(out, "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE", value, tolerance, df);
+  ASSERT_GE(stats.size(), 73u);
+  EXPECT_NEAR(stats[72], value, tolerance);
+}
+
+// The robust independence chi-square, T0 df / trace with T0 the run's own
+// independence chi-square: the variables are correlated, so T0 is positive
+// (two zeros would agree with any trace).
+void expect_independence(const std::vector<std::string>& out, int df, double trace) {
+  const double T0 = printed_value(out, "  INDEPENDENCE MODEL CHI-SQUARE");
+  EXPECT_GT(T0, 0.0);
+  EXPECT_NEAR(printed_value(out, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE"), T0 * df / trace, 2e-3);
+}
+
 TEST_F(RobustMeans, SaturatedInterceptsGiveTheCovarianceModelsStatistics) {
   std::string text = slurp("hs9_cfa_robust.zav");
   text = edit(text, "ANALYSIS=COVARIANCE;", "ANALYSIS=MOMENT;");
@@ -73,12 +106,14 @@
   EXPECT_LT(find_prefix(out, " *** NOTE *** THE ROBUST OPTION"), 0);
   const auto zvi = lines("x.zvi");
   const auto stats = zvi_record(zvi, "MODEL STATISTICS");
-  ASSERT_GE(stats.size(), 2u);
+  ASSERT_GE(stats.size(), 73u);
   EXPECT_NEAR(stats[1], fit.at("chisq"), 1e-4 * fit.at("chisq"));
-  const double scaled = printed_value(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE");
-  EXPECT_NEAR(scaled, fit.at("chisq.scaled"), 1e-4 * fit.at("chisq.scaled"));
-  const double T0 = printed_value(out, "  INDEPENDENCE MODEL CHI-SQUARE");
-  EXPECT_NEAR(printed_value(out, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE"), T0 * 36.0 / 41.630982, 2e-3);
+  // 45 covariances and 9 means less 30 parameters: 24 df.
+  expect_corrected(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE", fit.at("chisq.scaled"),
+                   1e-4 * fit.at("chisq.scaled"), 24);
+  // No reference for the adjusted statistic here: the record is the report's.
+  EXPECT_NEAR(stats[72], printed_value(out, "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE"), 1e-3);
+  expect_independence(out, 36, 41.630982);
   EXPECT_NEAR(printed_value(out, "  RESIDUAL-BASED TEST STATISTIC"), 82.682847, 1e-3);
 
   // The engine's order: F2,F1, F3,F1, F3,F2, E1..E9, then each variable's
@@ -116,16 +151,16 @@
   EXPECT_LT(find_prefix(out, " *** NOTE *** THE ROBUST OPTION"), 0);
   const auto zvi = lines("x.zvi");
   const auto stats = zvi_record(zvi, "MODEL STATISTICS");
-  ASSERT_GE(stats.size(), 15u);
+  ASSERT_GE(stats.size(), 73u);
   EXPECT_NEAR(stats[1], 872.615008, 1e-4 * 872.615008);
   EXPECT_NEAR(stats[14], 3076.113733, 1e-4 * 3076.113733);
-  EXPECT_NEAR(printed_value(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE"), 1573.136546, 1e-4 * 1573.136546);
+  expect_corrected(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE", 1573.136546, 1e-4 * 1573.136546, 4);
+  expect_adjusted(out, stats, 952.857717, 1e-4 * 952.857717, 2);
   EXPECT_GE(
       find_prefix(out, "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE             =     952.858 ON     2 D.F."),
       0);
   EXPECT_NEAR(printed_value(out, "  RESIDUAL-BASED TEST STATISTIC"), 3076.113733, 1e-3);
-  const double T0 = printed_value(out, "  INDEPENDENCE MODEL CHI-SQUARE");
-  EXPECT_NEAR(printed_value(out, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE"), T0 * 3.0 / 3.40123658, 2e-3);
+  expect_independence(out, 3, 3.40123658);
   // The engine's order: E1, E2, E3, D1, then g.
   const double expected[] = {0.10376542, 0.11491287, 0.08507537, 0.07523467, 0.05423929};
   const auto se = zvi_record(zvi, "PARAMETER ROBUST STANDARD ERRORS");
@@ -146,13 +181,9 @@
   ASSERT_GE(stats.size(), 73u);
   EXPECT_NEAR(stats[1], 2899.573417, 1e-4 * 2899.573417);
   EXPECT_NEAR(stats[14], 3076.113733, 1e-4 * 3076.113733);
-  EXPECT_NEAR(stats[72], 2626.938433, 1e-4 * 2626.938433);
-  EXPECT_NEAR(printed_value(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE"), 2820.011970, 1e-4 * 2820.011970);
-  const int adj = find_prefix(out, "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE");
-  ASSERT_GE(adj, 0);
-  const auto a = numbers_of(out[static_cast<std::size_t>(adj)]);
-  ASSERT_GE(a.size(), 2u);
-  EXPECT_EQ(static_cast<int>(a[1]), 4);
+  expect_corrected(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE", 2820.011970, 1e-4 * 2820.011970, 4);
+  expect_adjusted(out, stats, 2626.938433, 1e-4 * 2626.938433, 4);
+  expect_independence(out, 3, 3.40123658);
   // The engine's order: E1, E2, E3, D1, then g.
   const struct {
     const char* record;
@@ -225,27 +256,12 @@
     T = c.T;
     slack = 1e-4 * c.T;
   }
-  const struct {
-    const char* line;
-    double value, tolerance;
-    int df;
-  } printed[] = {
-      {"  SATORRA-ZAVEZED SCALED CHI-SQUARE", T * c.df / c.trace, 2 * slack * c.df / c.trace, c.df},
-      {"  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE", T * c.trace / c.trace_squared,
-       2 * slack * c.trace / c.trace_squared + 1e-3, c.adjusted_df}};
-  for (const auto& p : printed) {
-    SCOPED_TRACE(p.line);
-    const int at = find_prefix(out, p.line);
-    ASSERT_GE(at, 0);
-    const auto v = numbers_of(out[static_cast<std::size_t>(at)]);
-    ASSERT_GE(v.size(), 2u);
-    EXPECT_NEAR(v[0], p.value, p.tolerance);
-    EXPECT_EQ(static_cast<int>(v[1]), p.df);
-  }
+  expect_corrected(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE", T * c.df / c.trace,
+                   2 * slack * c.df / c.trace, c.df);
+  expect_adjusted(out, stats, T * c.trace / c.trace_squared,
+                  2 * slack * c.trace / c.trace_squared + 1e-3, c.adjusted_df);
   EXPECT_NEAR(stats[14], c.residual, 1e-4 * c.residual);
-  const double T0 = printed_value(out, "  INDEPENDENCE MODEL CHI-SQUARE");
-  EXPECT_NEAR(printed_value(out, "  ROBUST INDEPENDENCE MODEL CHI-SQUARE"),
-              T0 * 3 * c.groups / c.independence, 2e-3);
+  expect_independence(out, 3 * c.groups, c.independence);
   const struct {
     const char* record;
     const std::vector<std::vector<double>>& want;
